The `folder` mode of the scale benchmark takes the hash types to compute, yet its Save Log step always asks for SHA256. With TYPES such as `MD5` or `MD5,SHA1` the log holds no SHA256 digest, so the "saved as SUM" figure does not time the export of a full log, and the printed SUM file path may point at nothing useful.

The SUM export should use a type the log holds, still SHA256 when it is there, and the figure should name that type. When no file has a digest, it should say so, skip the save, and print no path to a missing SUM file.

In `LogViewerFigures` the timer lambda fills in the Save Log dialog and sets `ComboBox_HashType` to `Type->findData(static_cast<int>(htSHA256))`, whatever types the run hashed. TYPES is a command-line argument, so SHA256 is in the log only if the user happens to ask for it. The other figures of this function do not depend on a particular type, but this one does.

If the run is `folder DIR MD5`, each successful record holds only MD5. Then one of two things happens, depending on how the dialog fills its combo box. Either `findData` returns -1 and no type is selected, or SHA256 is selected although no record has such a digest. In both cases there is no SHA256 text to write, so the time printed after "saved as SUM" does not measure the export of a full log. At worst the dialog probably refuses to save without a type, and the benchmark then waits in it.

The type has to come from what is really there. I could parse TYPES again and pass the result into `LogViewerFigures`, but that gives what was requested, not what was computed: a misspelt name or a folder of unreadable files would still lead to a type without digests. The records themselves are reachable through `MainWindowAccess(*FormMain).FileList()`, so I combine the `HashTypes` masks of all of them with a bitwise or. One failed file, whose mask is 0, then does not hide the digests of the others, which would happen if I looked at the first record alone.

Among the types held, SHA256 keeps its preference, so runs that include it export the same digest as today and their figures stay comparable. Otherwise I take the first type in `THashType` order, from `htFirst` to `htLast`. For TYPES `MD5,SHA256` the combined mask is 16 + 64 = 80: the present lines select SHA256, and so do the new ones. For `MD5,SHA1` the mask is 16 + 32 = 48: the present lines still look up SHA256, which no record has, while the new ones choose MD5 and look that up in the combo box.

When the mask is 0, because no type was recognised or every file failed, `SumHashType` returns `htNone`. Opening the dialog makes no sense then, so the function prints that no file has a digest and returns. The save is the last figure of the function, so nothing else is lost by returning there. The check comes before `QTimer::singleShot`, which matters because a timer started without the dialog would run later against a form that nobody has opened. The lambda takes `SumType` by value, as it already does with `Target`, so it depends on nothing that lives on the stack of `LogViewerFigures`.

The end of `main` has to follow. Today it prints the path of `log.sum` for every `folder` run and leaves the work folder in place, even if the file was never written. I make that branch depend on the file's existence. A `folder` run without a SUM file then falls into the existing `else` and removes its work folder like the other modes. The `std::error_code` that `fs::remove_all` already uses also serves `fs::exists`, so the check throws nothing.

The output changes in one place that a reader of the figures will notice: the "saved as SUM" line now names the digest type before "dialog included". Figures from runs with different TYPES are hard to compare without it, because digest lengths differ and so does the amount of text written. The usage comment at the top also states which type the SUM file takes.

This is a benchmark, so I would check it by running it on a small folder. `MD5,SHA256` should name SHA256, `MD5` should name MD5 and leave a `log.sum` with one digest per file, and a text that names no type should report the skipped save and print no path. One thing still has to be checked in the dialog: that its combo box offers every type for the SUM layout, CRC32 and ED2K included.

@@ -5,6 +5,9 @@
 //   sorvik_scale make-folder DIR COUNT SIZE   files of SIZE bytes in DIR
 //   sorvik_scale folder DIR TYPES             add DIR on the command line,
 //                                             hash, show and export the log
+//                                             (the SUM file takes SHA256, or
+//                                             the first type the log holds
+//                                             when SHA256 is not among them)
 //   sorvik_scale file PATH TYPES              hash one file, print its row
 //   sorvik_scale memory DIR TYPES             add DIR, hash, then Clear Log:
 //                                             peak and resident memory
@@ -247,6 +250,22 @@
     return Result;
 }
 
+// The digest type the SUM file is saved with: SHA256 when the log holds it,
+// else the first type it holds; htNone when no file has a digest.
+THashType SumHashType()
+{
+    // Of all records: a file that failed has none.
+    THashTypes Held = 0;
+    for (const auto& F : MainWindowAccess(*FormMain).FileList().Items)
+        Held |= F->Hashes.HashTypes;
+    if (HasHashType(Held, htSHA256))
+        return htSHA256;
+    for (int T = htFirst; T <= htLast; ++T)
+        if (HasHashType(Held, static_cast<THashType>(T)))
+            return static_cast<THashType>(T);
+    return htNone;
+}
+
 // Shows the log viewer, copies it and saves it, timing each as the user
 // waits for it.
 void LogViewerFigures(const fs::path& Out)
@@ -273,21 +292,28 @@
     FormLogViewer->TB_CopyToClipboard->click();
     std::printf("selection copied      %.1f ms\n", static_cast<double>(T.nsecsElapsed()) / 1e6);
 
-    // Save Log in the SUM layout; the dialog is confirmed from a timer.
+    // Save Log in the SUM layout, with a type the run has hashed; the dialog
+    // is confirmed from a timer.
+    const THashType SumType = SumHashType();
+    if (SumType == htNone) {
+        std::printf("saved as SUM          skipped: no file has a digest\n");
+        return;
+    }
     const QString Target = QString::fromStdString((Out / "log.sum").string());
-    QTimer::singleShot(0, [Target] {
+    QTimer::singleShot(0, [Target, SumType] {
         auto* D = FormSaveLog;
         D->findChild<QComboBox*>("ComboBox_FileFormat")->setCurrentIndex(
             D->findChild<QComboBox*>("ComboBox_FileFormat")->findData(static_cast<int>(vfSUM)));
         auto* Type = D->findChild<QComboBox*>("ComboBox_HashType");
-        Type->setCurrentIndex(Type->findData(static_cast<int>(htSHA256)));
+        Type->setCurrentIndex(Type->findData(static_cast<int>(SumType)));
         D->findChild<QRadioButton*>("RadioButton_UseFilePath")->setChecked(true);
         D->findChild<QLineEdit*>("Edit_TargetPath")->setText(Target);
         D->findChild<QPushButton*>("BitBtn_Save")->click();
     });
     T.restart();
     FormMain->SaveLogAction()->trigger();
-    std::printf("saved as SUM          %.1f ms (dialog included; %s)\n", static_cast<double>(T.nsecsElapsed()) / 1e6,
+    std::printf("saved as SUM          %.1f ms (%s, dialog included; %s)\n",
+                static_cast<double>(T.nsecsElapsed()) / 1e6, HashTypeToName(SumType).c_str(),
                 Parts(FormMain).StatusText().toStdString().c_str());
 }
 
@@ -359,7 +385,8 @@
     else if (Mode == "empty" || Mode == "failing")
         Result = RunProgram(R, nullptr);
     std::error_code Ignored;
-    if (Mode == "folder")
+    // The SUM file stays for a look at it; without one nothing is kept.
+    if (Mode == "folder" && fs::exists(Work / "log.sum", Ignored))
         std::printf("SUM file              %s\n", (Work / "log.sum").c_str());
     else
         fs::remove_all(Work, Ignored);
